The answer-line fuzzing harness never compares the activity code it gets back with the code written in the line, so a reader that returns the wrong code can go unnoticed. For codes 7 and 10, the harness accepts any unit text. Nor does it check that an answer behind a negative code splits as it would on a line of its own. The harness should hold the code to what the line says. It should also use each input line as the text of coded answers, so these cases are tested even when the fuzzer finds no brackets by itself.

For a coded line, `verifierreponse` compares `r.points` with the line, but it compares `r.etatactivite` only with `r.code`. Nothing there compares `r.code` with the characters that spell it. The checks below it then branch on `r.code >= 0` and on the values 7 and 10, so a wrong code also chooses which checks apply. For example, if the reader gave code 3, state 3 and an empty unit for "5]7 cm", these checks would accept it.

The header describes `code` as the number in the two characters after the first "]". I can express that with `valeurentete(ligne.substr(crochet + 1, 2))`, the same function that already gives the expected points. When "]" ends the line, `crochet + 1` equals the length, so `substr` returns an empty view and the expected code is 0. For "5]7 cm" the two characters are "7 ", so the new check requires 7 and rejects the reader that answered 3.

The second weakness is the unit kept by codes 7 and 10. The present condition requires an empty unit for the other non-negative codes, but it says nothing about the text for these two. The header defines that text as what follows the line's first blank. I prefer to check it on lines that the harness composes, because there I know which blank comes first: the head is a number, "]" and the code, none of which holds a blank. A fuzzed line with no blank at all leaves the expected unit less clear, and I do not want to settle that case by guessing.

The third weakness is the split of the plain answer. The final checks want no number character in `prefixe`, and they want the three parts to join back into the text once blanks are dropped. Neither says where `nombre` ends and `unite` begins. For "soit 12 cm", both accept `nombre` "1" with `unite` "2 cm" as readily as "12" with "cm". Writing the exact rule into the harness would mean a second copy of the parser, with details I would have to infer. Comparing two readings of the same text avoids that: alone, and behind a negative code, it must give the same three strings.

So a new helper, `verifiercodes`, takes the text and a number of points, and composes lines with codes -1, -2, 7 and 10. For "soit 12 cm" the leading number is 0, which gives "0]-1[soit 12 cm" and "0]-2[soit 12 cm", each compared with the plain reading. The line "0]7 soit 12 cm" must return code 7 and a unit that reads "soit12cm" without its blanks. I compare units without blanks because the header is not explicit about trimming for these two codes.

A text that already holds "]" is not a plain answer by itself, so there is no plain reading to compare with, and I skip the negative codes for it. Codes 7 and 10 still apply, because the first "]" and the first blank are the ones I put in the head. A "[" inside the text does no harm either, since the one written after the negative code comes before it. An empty text is also valid and must give empty parts. For code -2 I require `serree`, because the composed line always holds "-2[".

For the points I pass `v`, the leading number already computed in the loop and held within a billion either way. Ordinary inputs then reach the clamp as well: "40000 m" composes lines starting with "40000]", and `points` must be 32767. Each composed line also goes through `verifierreponse`, so the general checks run on coded lines for each input line, not just when mutation happens to produce brackets.

The cost is a few more reads per input line, each proportional to its length, which seems acceptable for a harness. The comment at the top should mention the comparison between plain and coded readings. The new expectations rest on the header's description of `LigneReponse`, so a short run over the existing inputs still has to confirm that the reader keeps to it.

@@ -1,6 +1,7 @@
 // Answer lines of lesson items: any line read without harm, a coded line
 // split as its code says, a plain answer cut into prefix, number and unit with
-// nothing lost but blanks; numbers at the head of a text held within bounds.
+// nothing lost but blanks, and cut alike behind a negative code; numbers at the
+// head of a text held within bounds.
 #include "commun.h"
 #include "engine/lecons.h"
 
@@ -19,6 +20,7 @@
     std::string_view simple = ligne;
     if (r.codee) {
         EXIGER(r.points == std::clamp(valeurentete(ligne), -32768L, 32767L));
+        EXIGER(r.code == valeurentete(ligne.substr(crochet + 1, 2)));
         EXIGER(r.etatactivite == (r.code < 0 ? 0 : r.code));
         if (r.code >= 0) {
             EXIGER(r.prefixe.empty() && r.nombre.empty());
@@ -42,6 +44,39 @@
     EXIGER(std::none_of(r.prefixe.begin(), r.prefixe.end(), dunombre));
     EXIGER(sansaucunblanc(r.prefixe + r.nombre + r.unite) == sansaucunblanc(simple));
 }
+
+// Coded lines made of a number of points, a code and the text: the reader must
+// give back each of them.
+void verifiercodes(std::string_view reponse, long points) {
+    const std::string tete = std::to_string(points) + "]";
+    const std::string suite(reponse);
+    const long attendu = std::clamp(points, -32768L, 32767L);
+
+    // Behind the "[" of a negative code, a plain answer is cut as it is alone.
+    if (reponse.find(']') == std::string_view::npos) {
+        const LigneReponse seule = lirereponse(reponse);
+        for (const int code : {-1, -2}) {
+            const std::string ligne = tete + std::to_string(code) + "[" + suite;
+            verifierreponse(ligne);
+            const LigneReponse r = lirereponse(ligne);
+            EXIGER(r.points == attendu && r.code == code);
+            EXIGER(code != -2 || r.serree);
+            EXIGER(r.prefixe == seule.prefixe);
+            EXIGER(r.nombre == seule.nombre);
+            EXIGER(r.unite == seule.unite);
+        }
+    }
+
+    // Codes 7 and 10 keep as unit the text after the line's first blank, which
+    // is here the one that follows the code.
+    for (const int code : {7, 10}) {
+        const std::string ligne = tete + std::to_string(code) + " " + suite;
+        verifierreponse(ligne);
+        const LigneReponse r = lirereponse(ligne);
+        EXIGER(r.points == attendu && r.code == code);
+        EXIGER(sansaucunblanc(r.unite) == sansaucunblanc(suite));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -52,6 +87,8 @@
         verifierreponse(ligne);
         const long v = valeurentete(ligne);
         EXIGER(v >= -1000000000L && v <= 1000000000L);
+        // It is also the text of coded lines, worth its own leading number.
+        verifiercodes(ligne, v);
     }
     if (taille >= 8) {
         // A number as written reads back, within the bounds.
